The startup is documented as only reading the settings store, but the tests check that for a single small, well-formed store. A start that created a store on the first run, moved a broken one aside, or wrote something back after a failing step would go unnoticed. Please have the startup tests also confirm that the store and its folder are left as they were when no store exists, when the store is broken, when a step fails, and when a full save is restored. Users could otherwise lose settings just by opening the launcher.

The startup is meant to be a pure reader of the store: its header says that it only reads it, reports nothing, and skips a step that fails. OnlyReadsTheStore is the test for the first part of that promise. It writes four entries, notes the folder's names, the file's bytes and its modification time, runs the startup, and compares all three. The technique is sound, but it is applied to one store only, a small and well-formed one that is already there.

The situations in which a stray write is most tempting are different ones. A first run finds no file, and code that opens a store can easily create an empty one. A broken store invites repair. A failing step leaves the window half restored, and saving that state would overwrite good values. The assertions around those runs look at the window's calls and values, so none of them would notice such a write.

The broken-store case shows the gap best. Suppose that the startup renames the broken file to its .bad name while reading it. Under the present lines the log still equals that of the first run, TXT6 still reads "100" and OP1 is still 1, so the case passes. With the folder compared as well, the list of names before the run holds the ini file and the list afterwards holds the .bad name, so the case fails, as it should.

That outcome matters because the store's own header ties the .bad copy to the first write, not to a read. A user whose file is damaged may still want to mend it by hand, and opening the launcher must not take that chance away. The same reasoning covers a good file: a start that rewrites it could lose a value the startup cannot interpret, such as the "abc" that TXT6 holds in the existing test.

I want the same three observations in every place, so I move them out of OnlyReadsTheStore into a small StoreState record, with storeState to take it and expectUntouched to compare it. Copying the block into four tests would be the alternative, but each copy would need its own handling of a missing file or a folder. Extending only the existing test with more stores would also work, but the broken stores and the failing calls are already set up elsewhere, and that setup would then exist twice.

The record has to cope with three shapes of store. For a regular file it holds the bytes and the time. For a missing store the bytes stay empty and lastModified gives an invalid QDateTime, and two invalid values compare equal, so an unchanged absence passes. For a folder in the store's place there is nothing to read as bytes, so storeState opens only what isFile accepts. The folder's own time is still compared, and a file created inside it would normally change that time.

I compare the members with three separate EXPECT_EQ calls instead of giving the record an equality operator. A failure then says whether a name appeared, the contents changed or only the time moved, and the Qt printers that the fixture includes can show the names and the bytes. The time remains necessary: a rewrite with identical bytes leaves the names and the contents equal, and only the modification time can give it away.

OnlyReadsTheStore must not become weaker through the move. At present it asserts that the file opens before the run, which proves that there is something to protect. The shared code cannot insist on that, because it also has to accept a missing store, so I keep the guarantee in the test itself by asserting that the noted bytes are not empty. If the file vanished during the run, both the names and the bytes would differ, so that failure is still caught.

The first run gets a test of its own. The fixture's temporary folder starts empty, which I assert, and the startup then runs without any store having been written. Today a start that left an empty ini file behind would not be caught by OnlyReadsTheStore, since the file exists there from the beginning. In the new test the names go from an empty list to a list with one name, and the comparison fails.

For the failing steps I take the state before the undisturbed run, not after it. Otherwise a write made by that first run would become the baseline and be accepted. The comparison then belongs inside the loop, once per failing call, because a check after the loop could not say which failure caused the write. expectUntouched reports lines of its own, so a SCOPED_TRACE with the logged call tells the reader which pass it was. The broken-store loop already has a trace with the case's name.

RestoresEverySavedOption gets the check too, around the second window's run. Its store is the product of SaveAllSettings and so holds nearly every option, unlike the four entries in OnlyReadsTheStore. A startup that wrote back one particular option, a folder or a file position for instance, could slip past the small store but not past this one. The state is taken after the save has finished and its store object is gone, so the save itself cannot disturb the comparison.

Nothing outside the tests changes, and every existing expectation about the window stays in place. The new checks ask for what the startup and store headers already promise, so I expect them to hold with the program as it stands. One limit remains: the time can only reveal a rewrite with the same contents if the file system's clock has moved on since the file was written. The present test has the same limit, and the names and bytes do not depend on it.

@@ -19,6 +19,40 @@
 
 using test::FakeOptionControls;
 using namespace testing;
+
+// What a start has to leave alone. A missing store has no bytes and an invalid time; a folder in
+// the store's place has no bytes either, but the time is then the folder's.
+struct StoreState {
+    QStringList entries; // every name in the folder that holds the store
+    QByteArray bytes;
+    // The time catches a rewrite with identical bytes, which the comparison of contents cannot
+    // see.
+    QDateTime modified;
+};
+
+StoreState storeState(const QString& iniFile)
+{
+    StoreState state;
+    const QFileInfo info(iniFile);
+    state.entries = info.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (info.isFile()) {
+        QFile file(iniFile);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        state.bytes = file.readAll();
+    }
+    state.modified = info.lastModified();
+    return state;
+}
+
+// The names are compared as well, because a start could leave the store alone and still put a
+// .bad copy or a temporary file beside it.
+void expectUntouched(const QString& iniFile, const StoreState& before)
+{
+    const StoreState now = storeState(iniFile);
+    EXPECT_EQ(now.entries, before.entries);
+    EXPECT_EQ(now.bytes, before.bytes);
+    EXPECT_EQ(now.modified, before.modified);
+}
 
 // A previous run's save comes back whole.
 TEST_F(Startup, RestoresEverySavedOption)
@@ -64,7 +98,9 @@
 
     FakeOptionControls after;
     arrangeDisk(after);
+    const StoreState stored = storeState(iniFile());
     run(after);
+    expectUntouched(iniFile(), stored);
     const OptionValues restored = after.values();
     for (const OptionEntry& entry : kOptions) {
         if (entry.kind == OptionKind::FreeText)
@@ -133,21 +169,21 @@
     // normalised value written back would show up here.
     store({ { u"PWAD"_s, u"1"_s }, { u"Game"_s, u"2"_s }, { u"TXT6"_s, u"abc"_s },
         { u"SAVEPATH"_s, u"/saves"_s } });
-    const QDir folder(m_dir.path());
-    const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    QFile file(iniFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    // The time catches a rewrite with identical bytes, which the comparison of contents cannot
-    // see.
-    const QDateTime modified = QFileInfo(file).lastModified();
-    file.close();
+    const StoreState before = storeState(iniFile());
+    ASSERT_FALSE(before.bytes.isEmpty());
 
     run();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
-    EXPECT_EQ(QFileInfo(file).lastModified(), modified);
-    EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), entries);
+    expectUntouched(iniFile(), before);
+}
+
+// Without a store the startup shows the load defaults, but writing them is left to a save.
+TEST_F(Startup, CreatesNoStoreOnAFirstRun)
+{
+    const StoreState before = storeState(iniFile());
+    ASSERT_TRUE(before.entries.isEmpty());
+
+    run();
+    expectUntouched(iniFile(), before);
 }
 
 // A failed ASSERT returns from this function alone. The caller goes on, with the failure already
@@ -205,10 +241,13 @@
         c.make(ini);
         FakeOptionControls window;
         arrangeDisk(window);
+        const StoreState broken = storeState(ini);
         // run() reads the fixture's own ini path, so the startup is called directly on this case's
         // file.
         const SettingsStore settings(ini);
         runStartup(window, settings, files);
+        // Moving a broken store aside is the business of the first write, not of a start.
+        expectUntouched(ini, broken);
         EXPECT_EQ(window.log, firstRun.log);
         EXPECT_EQ(window.text(Option::Txt6), u"100"_s);
         EXPECT_EQ(window.number(Option::Op1), 1);
@@ -224,6 +263,8 @@
     store({ { u"Game"_s, u"2"_s }, { u"LEVEL"_s, u"6"_s }, { u"TXT6"_s, u"150"_s }, { u"OP11"_s, u"1"_s },
         { u"DEMOPATH"_s, u"/demos"_s }, { u"LIST3"_s, u"1"_s }, { u"SAVEPATH"_s, u"/saves"_s },
         { u"SAVEGAMESEL"_s, u"5"_s }, { u"NOMONSTERS"_s, u"1"_s } });
+    // Taken before the first run, so that a write by any of the runs below shows up.
+    const StoreState stored = storeState(iniFile());
     FakeOptionControls undisturbed;
     arrangeDisk(undisturbed);
     run(undisturbed);
@@ -236,6 +277,9 @@
         window.throwAtCall = call;
         EXPECT_NO_THROW(run(window));
         EXPECT_EQ(window.log, undisturbed.log) << "failing call " << undisturbed.log[std::size_t(call)];
+        // A half restored window must not find its way back into the store.
+        SCOPED_TRACE("failing call " + undisturbed.log[std::size_t(call)]);
+        expectUntouched(iniFile(), stored);
     }
 
     // A failing game list fill leaves the game list empty; the options are restored all the same.
